The tests for whole texts bound for the clipboard rest on a few short strings. They contain no NUL byte, no lone CR right before a CR LF pair and no text ending in CR, and the expected Base64 results use only a small part of the alphabet. A conversion that stopped at a NUL or had a wrong Base64 character could still pass. Please extend the tests so that both whole-text conversions are checked over every byte value, these line break cases are pinned, and Base64 is checked for zero bytes, further padding lengths, the complete alphabet and longer input.

The functions under test here form a chain. According to the header, `cp437TextToUtf8Lines` prepares a text for other programs, that is, for the clipboard, and `base64Encode` produces the form terminals expect in clipboard sequences. A mistake in either one spoils what the user pastes, and the user notices it only in another program. That makes the chain worth testing with more than a few friendly strings.

The table for `cp437TextToUtf8Lines` has a CR LF pair, a lone CR between letters, two pairs in a row and a tab. What it lacks is a CR that stands directly before a pair. Take the input "\r\r\n". The header says that CR LF, CR and LF each become a line break, so the result has to be "\n\n": one break for the first CR and one for the pair. An implementation that swallows a whole run of CRs before an LF would return "\n" instead, and the present cases would not reveal it. With the new case, that result fails.

Two related inputs belong beside it. "\n\r" is the reversed order, which is not a pair, so it also gives "\n\n". "end\r" puts the CR at the very end, where a look at the next byte has nothing to look at. Its expected result is "end\n". These cases follow from the same rule, so I am not inventing behaviour for them.

The other gap is NUL. The cases are plain string literals, and a `std::string` built from a literal ends at the first zero byte, so NUL cannot simply be typed into such a literal. I build that input with an explicit length, `std::string("a\0b", 3)`. The header says that 00h shows as a blank, so the expected text is "a b". If a conversion treated the text as a C string somewhere, it would return only "a", and this case would catch it.

Single cases do not show that the text functions agree with the per-byte glyphs across the range. The plain `cp437TextToUtf8` is checked here only with "a\r\n". I therefore want one text that contains each byte value once, and I compare both text functions with a result assembled from `cp437ToUtf8`. For the plain function, the expected text is simply all the glyphs in order. For the line-oriented one, Tab stays a tab, and LF and CR become line feeds. The ascending order matters here: LF is 0x0A and CR is 0x0D, so the CR is followed by 0x0E and no pair arises by accident.

I considered spelling out a literal of all 256 expected glyphs. It would be long and hard to review, and it would repeat what `cp437ToUtf8` already supplies. The assembled result does have a limit: if a glyph in the table were wrong, both sides would be wrong together. That is acceptable, because this test is about how texts are put together, while the literal cases keep pinning actual characters. The cast to `std::uint8_t` only makes explicit a conversion that the call would do anyway, with the same value even where `char` is signed.

On the Base64 side, the expected strings are "Zg==", "Zm8=", "Zm9v", "Zm9vYmFy" and "//4=", plus the empty one. They use only 11 of the 64 alphabet characters, and '+' is not among them. An encoder with a wrong character at position 62 would pass. To cover the alphabet, I pack the numbers 0 to 63 as six-bit values into bytes, so that a correct encoder must output the alphabet itself in order. The first group, 0 to 3, packs into the bytes 0x00, 0x10 and 0x83 and gives "ABCD". The last group, 60 to 63, packs into 0xF3, 0xDF and 0xBF and gives "89+/".

The present cases also show one or two leftover bytes only at the start of the output, never after a complete group of three. "foob" and "fooba" fill that in, with "Zm9vYg==" and "Zm9vYmE=". Two zero bytes give "AAA=", which shows that zeros are encoded as data and are not mistaken for the padding. I keep "\xff\xfe" as the last case, because the comment above the table refers to the last case as the one with bytes above 0x7F.

Some Base64 encoders break their output into lines, and the longest input so far, "foobar", is too short to show that. The text with all byte values serves here as well: 256 bytes are 85 full groups and one leftover byte, so 86 groups of four characters, 344 in total. Any inserted line break would change that length. Since two tests need this text, a small helper in the anonymous namespace is better than two copies of the loop.

Nothing outside the tests has to change, and every current expectation stays. The implementations probably satisfy all the new checks already, since each one follows from the documented contract or from standard Base64. Should one fail, it would point to a real defect in what reaches the clipboard. The new checks need no further include, because `std::string` and `std::string_view` already come in with the term headers.

@@ -10,6 +10,14 @@
 #include "term/base64.h"
 
 namespace {
+
+// A text with each byte value once, in ascending order. Its LF comes before its CR, so the two do
+// not form a CR LF pair.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
+}
 
 TEST(Cp437, EveryByteButNulRoundTripsThroughUnicode) {
     // NUL is left out because it shows as a blank like 0x20, and a blank maps back to 0x20. The
@@ -100,7 +108,13 @@
         {"a\rb\nc", "a\nb\nc"},
         {"\r\n\r\n", "\n\n"},
         {"col\tcol", "col\tcol"},
+        // A CR pairs only with an LF right after it, so each of the next two has two line breaks.
+        {"\r\r\n", "\n\n"},
+        {"\n\r", "\n\n"},
+        {"end\r", "end\n"},
         {"\x01 \x82t\xe9", "\u263A \u00E9t\u0398"},
+        // The explicit length keeps the NUL in the text, which does not end there.
+        {std::string("a\0b", 3), "a b"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -110,6 +124,25 @@
     EXPECT_EQ(term::cp437TextToUtf8("a\r\n"), "a\u266A\u25D9");
 }
 
+TEST(Cp437, WholeTextsJoinTheGlyphsOfTheirBytes) {
+    const std::string text = everyByte();
+    std::string glyphs;
+    std::string lines;
+    for (const char c : text) {
+        const std::string_view glyph = term::cp437ToUtf8(static_cast<std::uint8_t>(c));
+        glyphs += glyph;
+        if (c == '\t') {
+            lines += '\t';
+        } else if (c == '\r' || c == '\n') {
+            lines += '\n';
+        } else {
+            lines += glyph;
+        }
+    }
+    EXPECT_EQ(term::cp437TextToUtf8(text), glyphs);
+    EXPECT_EQ(term::cp437TextToUtf8Lines(text), lines);
+}
+
 TEST(Base64, EncodesWithPadding) {
     struct Case {
         std::string in, out;
@@ -117,9 +150,33 @@
     // Three bytes make four characters; one byte left over is padded with two signs, two bytes
     // with one. The last case has bytes above 0x7F, which a signed char would hold as negative
     // numbers.
-    const Case cases[] = {{"", ""},        {"f", "Zg=="},          {"fo", "Zm8="},
-                          {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xff\xfe", "//4="}};
+    const Case cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {std::string("\0\0", 2), "AAA="},
+        {"\xff\xfe", "//4="},
+    };
     for (const auto& c : cases) EXPECT_EQ(term::base64Encode(c.in), c.out) << c.in;
 }
 
+TEST(Base64, UsesTheWholeAlphabetAndAddsNoLineBreaks) {
+    // Packs the numbers 0 to 63 as six bits each, so the output is the alphabet in order.
+    std::string packed;
+    for (int i = 0; i < 64; i += 4) {
+        const int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        packed += static_cast<char>(group >> 16);
+        packed += static_cast<char>((group >> 8) & 0xFF);
+        packed += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(term::base64Encode(packed),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+    // 256 bytes make 86 groups of four characters; a line break would add to that.
+    EXPECT_EQ(term::base64Encode(everyByte()).size(), 344u);
+}
+
 }  // namespace
